A chord tone or whole chord held with "." follows only the first chord change. If the harmony moves again during the same hold, the previous chord's notes keep ringing against the new one. Long holds should follow each later change too, so sustained parts stay in tune.

In sequence_line, a "." step under a new chord is meant to become a fresh strike of the token that started the notes. The code finds that token through tokens[struck_at % n]. This works for the first change, when struck_at is the step where the token is written. The converted hold then records its own step in struck_at, and the token written at that step is ".". At the next chord change, is_chord_relative therefore gets "." and returns false, so the step falls through to an ordinary hold and lengthens the old chord's notes.

Take the line "* . . ." with one step per chord over C, F, G, C, and a voice with low_note 60 that is not in root position. Today step 0 strikes 60, 64, 67 and step 1 strikes 60, 65, 69. Those F notes then grow to three steps and sound through G and the final C. With the fix, step 2 strikes 62, 67, 71 and step 3 strikes 60, 64, 67, and every note lasts one step. Over C, F, F, G, step 2 still only lengthens the F notes, because the chord matches the one at struck_at, and step 3 now strikes G.

struck_at has two jobs: it selects the chord to compare with and the token to read again. Leaving struck_at at the original step would give the right token but the wrong chord, so a second "." under F would strike again instead of holding. I therefore keep struck_at as it is and remember the token separately in struck. At a converted hold, token already points to the original token, so storing it carries that token through any number of changes. The pointer stays valid because the loop does not modify tokens. After a rest struck_at is -1, and that check comes before struck is dereferenced.

Held note names such as "F#4" still do not move. Callers of sequence_song will see more and shorter events for songs with such holds, so render_song will produce different audio for them. A test should pin down the start steps, lengths and pitches for both progressions, and a return to the first chord.

@@ -305,8 +305,9 @@
         *error = std::to_string(n) + " steps do not fill " + std::to_string(section_steps);
         return false;
     }
-    size_t open_from = events->size();  // notes of the previous step, still held
-    int struck_at = -1;                 // the step that struck them
+    size_t open_from = events->size();    // notes of the previous step, still held
+    int struck_at = -1;                   // the step that struck them
+    const std::string* struck = nullptr;  // the token they were read from, never "."
     for (int s = 0; s < section_steps; ++s) {
         const std::string* token = &tokens[s % n];
         Step step;
@@ -323,12 +324,13 @@
             continue;
         }
         // Chord tones held into the next chord move to it instead of clashing with it.
-        if (*token == "." && struck_at >= 0 && is_chord_relative(tokens[struck_at % n]) &&
+        if (*token == "." && struck_at >= 0 && is_chord_relative(*struck) &&
             !same_chord(chords[s], chords[struck_at])) {
             // Re-reading the struck token against the new chord turns the hold into a fresh
             // strike. For example, "*" under C followed by "." under F strikes F's tones, and a
-            // later "." under F then holds them, since the chords now match.
-            token = &tokens[struck_at % n];
+            // later "." under F then holds them, since the chords now match. A "." under G after
+            // that strikes G's tones.
+            token = struck;
         }
         if (!read_pitched_step(*token, chords[s], voice, &step)) {
             *error = "cannot read \"" + *token + "\"";
@@ -342,6 +344,9 @@
         }
         open_from = events->size();
         struck_at = step.notes.empty() ? -1 : s;
+        // For a hold turned into a strike this is the original token, not the "." written at s,
+        // so the next chord change can re-read it as well.
+        struck = token;
         for (int note : step.notes) events->push_back({voice_index, first_step + s, 1, note, step.velocity});
     }
     return true;
